The avatar's corner radius is computed from the header height separately from its side, so changing one alone stops it being a circle. The rounding and clipping steps are also repeated for avatar and fields. Remove both duplications without changing the look.

The constructor computes the avatar's side as h / 2.5 and, a few lines later, its corner radius as h / 5. The square is a circle only because the second divisor is twice the first, and the code relies on a comment to say that the two must change together. In addition, setCornerRadius followed by setMasksToBounds(true) is written out once in styleField and again for iconView_, although both mean the same thing: round the view and clip its content to that shape.

The radius of a circle is half its side, and side is already a local variable, so I pass side / 2 and drop the second divisor. A named constant for each divisor would still leave two values to keep in step. For the repeated pair of calls I prefer a small function in the anonymous namespace that takes a pf::View and a radius, since both the image view and the text field are views. It stays local to this source file, so the header does not change. The border width and colour remain in styleField, because the avatar sets no border there.

With a header height of 200, the present lines give a side of 80 and a radius of 40, and the new lines give 80 and 80 / 2, again 40. With a height of 150 both give 60 and 30. Because 5 is exactly twice 2.5 and halving a double is exact for ordinary sizes, the radius does not drift by a rounding error either. The difference shows when someone changes 2.5 to 2: at height 200 the side becomes 100, the present radius stays at 40 and the circle is lost, whereas the new radius follows to 50.

The profile screen also calls styleField for signTF_, so its signature stays and the field must still get radius 5 with masking on. A test should pin that down, and should check at two header heights that the avatar's corner radius is half its frame width and that it masks to its bounds. The comment about the two divisors becomes false, so it has to be rewritten.

@@ -14,13 +14,18 @@
 constexpr double kFieldInset = 5;
 constexpr double kValueWidth = 200, kValueHeight = 30, kRuleGap = 2, kRuleHeight = 0.5;
 const pf::Color kYellow = pf::Color::rgb(255, 255, 0);
+
+// Rounds the view's corners and clips what it shows to the rounded shape.
+void roundCorners(pf::View& view, double radius) {
+    view.layer().setCornerRadius(radius);
+    view.layer().setMasksToBounds(true);
+}
 }  // namespace
 
 void QDMyProfileHeaderView::styleField(pf::TextField& field) {
     field.layer().setBorderWidth(1);
     field.layer().setBorderColor(pf::Color::lightGray());
-    field.layer().setCornerRadius(5);
-    field.layer().setMasksToBounds(true);
+    roundCorners(field, 5);
     // An empty view 5 wide serves as the left text margin. The Always mode on the next line keeps
     // it there during editing too, so the text does not jump.
     field.setLeftView(std::make_shared<pf::View>(pf::Rect(0, 0, kFieldInset, 1)));
@@ -29,14 +34,12 @@
 
 QDMyProfileHeaderView::QDMyProfileHeaderView(pf::Rect frame) : pf::View(frame) {
     const double h = frame.height(), w = frame.width();
-    // The avatar's side follows the header height: a height of 200 gives 80. The corner radius h /
-    // 5 is half of that, 40, which makes the square a circle; the two divisors must change
-    // together.
+    // The avatar's side follows the header height: a height of 200 gives 80. Its corner radius is
+    // half the side, here 40, which makes the square a circle.
     const double side = h / 2.5;
     iconView_ = std::make_shared<pf::ImageView>(pf::Rect(kIconLeft, kIconTop, side, side));
     iconView_->setBackgroundColor(kYellow);
-    iconView_->layer().setCornerRadius(h / 5);
-    iconView_->layer().setMasksToBounds(true);
+    roundCorners(*iconView_, side / 2);
     iconView_->setContentMode(pf::ContentMode::AspectFill);
     // Needed for the tap recogniser added next to receive touches on the image view.
     iconView_->setUserInteractionEnabled(true);
